The main window benchmark prints its goals as text beside the figures, so a reader has to compare each figure with its goal by eye, scattered over a long run. A measurement that fails prints an ERREUR line, yet the run still exits with 0, so a script takes it for a complete one.

At the end of a run, show the figures that have a goal, each marked as held or missed, with goals set at 100000 documents judged only at that size. Exit with 1 when an ERREUR was printed. A missed goal must not change the exit code. The existing figure lines stay as they are.

The benchmark states its goals only inside format strings. The grid line carries "objectif <= 1.5", the launch line ends with "objectif <= 1.3", and the login path carries 2, 300 ms, 100 ms and 150 Mio. The program never compares anything with these numbers. A reader has to find each figure, remember which goal belongs to it and check whether the goal applies to that number of documents.

The second weakness concerns failures. When a child program does not give its figure, the code prints a line starting with ERREUR and returns from a void function. In the two places that matter here, `main` then ends with `return 0`. A script that starts the benchmark therefore cannot distinguish a complete run from one where a whole section is absent.

Both problems have the same cause: nothing in the process remembers what happened during the run. The functions print and forget. I therefore want one small object that receives the judged figures and the errors, and that `main` asks for a conclusion just before it returns. I call it `Bilan`, in keeping with the French names of the file.

The goals themselves become data. An `Objectif` holds a name, a limit, a unit and the number of documents the goal is set at, with 0 meaning any number. The existing lines then take their limit from these constants through `%g`, which prints 1.5, 1.3, 2, 300, 100 and 150 exactly as the literals read today. If I left the numbers in the format strings as well, the text and the verdict could drift apart the first time someone changes a goal.

The number of documents needs care. Several goals say "à 100000", and the same function also prints them for other sizes. Holding a run of 10000 documents to 300 ms would add an easy success that means nothing, and holding a run of 200000 to it would report a miss against a goal nobody set. `Bilan::noter` therefore drops a figure when the goal names a size and the run has another one. I use equality rather than a minimum, because that is what the printed text says.

One of these goals is ambiguous as printed. The 300 ms stands on the line of the floor made of the reading in parts beside Argon2id, after the floor and the ratio. A floor is only a reference, and the ratio has no unit, so the goal is probably meant for `c`, the time from Enter to the painted main window. I judge `c` against it and leave the printed line where it is.

I considered making a missed goal fail the run too, and decided against it. Most of these figures are times, or ratios of times, and they depend on the host and its load as well as on the program. An exit code that changes with a busy machine would soon be ignored. A missing measurement is different, since it says that the run is incomplete whatever the speed. So `conclure` returns 1 after an error and 0 otherwise, and misses appear only in the summary.

For the shared state I choose one `bilan` object in the anonymous namespace rather than a parameter on each measuring function. The functions already write to one shared output, the process does one run, and `bilan` is used only from the main thread. The reading threads next to the password check never touch it. A parameter would change several signatures and calls without making anything safer.

The error messages keep their wording and their moment. `Bilan::erreur` prints the same "ERREUR : " prefix followed by the same text, at once, and adds one to a counter. The libsodium check is included although the run continues after it: a hash that libsodium refuses makes the figure beside it meaningless, so the run should not look sound. It sits in the loop over the rounds, so it can count several times, which is accurate because the line is printed as often.

A figure that could not be read needs its own rule. The launch code already treats -1 as "no measurement", and the memory figure probably uses the same value when the system does not give it. Compared naively, -1 is below 150, and the goal would be reported as held. `noter` therefore turns a negative figure into an error that names the goal. The peaks go through `std::max_element` first, so this happens only when no round gave a usable value.

Take a grid load of 90 ms against a pass of 50 ms. Today the line reads "rapport 1.80 (objectif <= 1.5)" and nothing more is said about it. With the change that line is identical, and the summary at the end has a row marked MANQUÉ with 1.80, the goal 1.5 and the number of documents. The exit code is 0 in both cases.

Now take `--connexion 100000` with the floor program giving no number. Today the ERREUR line appears, the function returns and the process exits with 0. Afterwards the same line appears, no goal is listed because none was judged, "Erreurs : 1" closes the output and the exit code is 1. If everything is measured, that same command judges five figures, while `--connexion 20000` judges only the ratio to the minimal floor, since the other four goals are set at 100000.

The comparison uses the unrounded value with `<=`, matching the sign in the text. A ratio of 1.504 is therefore missed although it prints as 1.50. I accept this, because rounding first would quietly loosen the goal. In the summary I put the verdict and the numbers before the name, because `printf` pads by bytes and accented names would otherwise break the columns.

A test would have to pin down four things: a figure equal to its limit is held, a goal set at 100000 ignores 10000, a negative figure counts as an error, and an error gives 1 while a miss gives 0. These follow from `noter` and `conclure` alone, without any timing. What remains to be checked is whether some script relies on the benchmark exiting with 0 after an ERREUR. That would be the one visible change for it, and it is the intended one.

@@ -45,6 +45,84 @@
 
 namespace {
 
+// A goal set for the program: the most a figure may reach, and the number of documents it is
+// set at (0: whatever their number).
+struct Objectif
+{
+    const char *nom;
+    double limite;
+    const char *unite;
+    int documents;
+};
+
+constexpr Objectif ObjectifChargement{"ChargerMG, rapport à une passe", 1.5, "", 0};
+constexpr Objectif ObjectifLancement{"lancement, rapport à la fenêtre minimale", 1.3, "", 0};
+constexpr Objectif ObjectifPlancher{"Entrée -> fenêtre principale peinte, rapport au programme minimal", 2, "", 0};
+constexpr Objectif ObjectifConnexion{"Entrée -> fenêtre principale peinte", 300, " ms", 100000};
+constexpr Objectif ObjectifSuppression{"suppression d'un document avec rechargement", 100, " ms", 100000};
+constexpr Objectif ObjectifPic{"pic de mémoire du programme", 150, " Mio", 100000};
+constexpr Objectif ObjectifPicRapide{"pic de mémoire, mot de passe tapé tôt", 150, " Mio", 100000};
+
+// What the run says at its end: the figures that have a goal, each beside it, and the number
+// of errors met on the way.
+class Bilan
+{
+public:
+    // Sets a figure against its goal, unless that goal is for another number of documents. A
+    // negative figure is one that could not be read: an error, never a goal held.
+    void noter(const Objectif &objectif, double valeur, int documents)
+    {
+        if (objectif.documents != 0 && objectif.documents != documents)
+            return;
+        if (valeur < 0) {
+            erreur(QByteArray(objectif.nom) + " : mesure illisible");
+            return;
+        }
+        m_notes.push_back({objectif, valeur, documents});
+    }
+
+    // Says at once what went wrong, and remembers it for the exit code.
+    void erreur(const QByteArray &message)
+    {
+        std::printf("ERREUR : %s\n", message.constData());
+        ++m_erreurs;
+    }
+
+    // Prints the goals held and missed; gives the program's exit code, 1 after an error. A
+    // missed goal leaves it at 0: the host's speed weighs on it as much as the program does.
+    int conclure() const
+    {
+        if (!m_notes.empty()) {
+            const auto tenus = std::count_if(m_notes.begin(), m_notes.end(), [](const Note &n) { return n.tenu(); });
+            std::printf("\nObjectifs tenus : %d sur %d\n", int(tenus), int(m_notes.size()));
+        }
+        for (const Note &n : m_notes) {
+            std::printf("   %s %8.2f%s (objectif <= %g%s)   %s", n.tenu() ? "tenu  " : "MANQUÉ", n.valeur, n.objectif.unite,
+                        n.objectif.limite, n.objectif.unite, n.objectif.nom);
+            if (n.documents > 0)
+                std::printf(", %d documents", n.documents);
+            std::printf("\n");
+        }
+        if (m_erreurs > 0)
+            std::printf("Erreurs : %d\n", m_erreurs);
+        return m_erreurs > 0 ? 1 : 0;
+    }
+
+private:
+    struct Note
+    {
+        Objectif objectif;
+        double valeur;
+        int documents;
+        bool tenu() const { return valeur <= objectif.limite; }
+    };
+    std::vector<Note> m_notes;
+    int m_erreurs = 0;
+};
+
+// The one of this run; used from the main thread only.
+Bilan bilan;
+
 // A database whose account 1 holds `documents` documents spread over `dossiers` folders, with
 // every field filled the way a user fills them.
 void genererBase(int dossiers, int documents)
@@ -122,8 +200,9 @@
     }
     const double s = banc::Mediane(sans), p = banc::Mediane(enParties), a = banc::Mediane(avec);
     std::printf("ChargerMG %6d documents / %4d dossiers : %8.1f ms   une passe (lecture + déchiffrement) : %8.1f ms"
-                "   rapport %.2f (objectif <= 1.5)   lignes %d\n",
-                documents, dossiers, a, s, a / s, fenetre.MG()->RowCount);
+                "   rapport %.2f (objectif <= %g)   lignes %d\n",
+                documents, dossiers, a, s, a / s, ObjectifChargement.limite, fenetre.MG()->RowCount);
+    bilan.noter(ObjectifChargement, a / s, documents);
     std::printf("   la même passe en %d parties, comme le chargement la lit : %8.1f ms   rapport %.2f\n",
                 [] { Base b = OuvrirBase(); return PartiesLecture(b); }(), p, a / p);
 }
@@ -311,13 +390,14 @@
         programme.append(chronometrer(QCoreApplication::applicationFilePath(), {QStringLiteral("--lancement")}));
     }
     if (programme.contains(-1) || reference.contains(-1)) {
-        std::printf("ERREUR : un lancement n'a pas donné sa mesure\n");
+        bilan.erreur("un lancement n'a pas donné sa mesure");
         return;
     }
     const double p = banc::Mediane(programme), r = banc::Mediane(reference);
     std::printf("Lancement -> boîte de connexion peinte : %.1f ms   fenêtre Qt Widgets minimale : %.1f ms   rapport %.2f"
-                " (objectif <= 1.3)\n",
-                p, r, p / r);
+                " (objectif <= %g)\n",
+                p, r, p / r, ObjectifLancement.limite);
+    bilan.noter(ObjectifLancement, p / r, 0);
 }
 
 void ajouterCompte()
@@ -376,7 +456,7 @@
         chrono.restart();
         std::thread lectureSodium([&cles] { unePasseEnParties(1, cles); });
         if (crypto_pwhash_str_verify(hachageBrut.constData(), "secret", 6) != 0)
-            std::printf("ERREUR : libsodium ne vérifie pas le hachage\n");
+            bilan.erreur("libsodium ne vérifie pas le hachage");
         lectureSodium.join();
         planchersSodium.append(chrono.nsecsElapsed() / 1e6);
 
@@ -391,7 +471,7 @@
             bool ok = false;
             const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
             if (!ok) {
-                std::printf("ERREUR : le programme plancher n'a pas donné sa mesure\n");
+                bilan.erreur("le programme plancher n'a pas donné sa mesure");
                 return;
             }
             planchersMinimaux.append(ms);
@@ -401,14 +481,14 @@
                                                           QString::fromUtf8(qgetenv("COFRELIS_BANC_REGLAGES"))},
                                                          1, 600000);
         if (rapide.isEmpty()) {
-            std::printf("ERREUR : le programme tapé tôt n'a pas donné sa mesure\n");
+            bilan.erreur("le programme tapé tôt n'a pas donné sa mesure");
             return;
         }
         picsRapides.append(rapide[0]);
 
         const QList<double> v = lancerProgramme(documents);
         if (v.isEmpty()) {
-            std::printf("ERREUR : le programme n'a pas donné ses mesures\n");
+            bilan.erreur("le programme n'a pas donné ses mesures");
             return;
         }
         connexions.append(v[0]);
@@ -428,22 +508,30 @@
                 documents, c, argon, c - argon, passe, (c - argon) / passe);
     std::printf("   temps de processeur de tous les fils de l'entrée à la peinture %.1f ms, %.0f pages touchées pour la première fois\n",
                 banc::Mediane(cpusConnexion), banc::Mediane(defautsConnexion));
+    const double plancherMinimal = banc::Mediane(planchersMinimaux);
+    const double picMax = *std::max_element(pics.begin(), pics.end());
+    const double picRapideMax = *std::max_element(picsRapides.begin(), picsRapides.end());
     std::printf("   plancher (programme minimal : un contrôle Argon2id puis une fenêtre avec une table peinte) %.1f ms,"
-                " rapport %.2f (objectif <= 2)\n",
-                banc::Mediane(planchersMinimaux), c / banc::Mediane(planchersMinimaux));
-    std::printf("   plancher (lecture en parties + Argon2id à côté) %.1f ms, rapport %.2f (objectif <= 300 ms à 100000)\n",
-                plancher, c / plancher);
+                " rapport %.2f (objectif <= %g)\n",
+                plancherMinimal, c / plancherMinimal, ObjectifPlancher.limite);
+    std::printf("   plancher (lecture en parties + Argon2id à côté) %.1f ms, rapport %.2f (objectif <= %g ms à %d)\n",
+                plancher, c / plancher, ObjectifConnexion.limite, ObjectifConnexion.documents);
     std::printf("   le même plancher, Argon2id de libsodium sur sa propre mémoire : %.1f ms (gain de la mémoire projetée %.1f ms)\n",
                 banc::Mediane(planchersSodium), banc::Mediane(planchersSodium) - plancher);
-    std::printf("Suppression d'un document avec rechargement, %6d documents : %7.1f ms (objectif <= 100 à 100000)\n",
-                documents, s);
+    std::printf("Suppression d'un document avec rechargement, %6d documents : %7.1f ms (objectif <= %g à %d)\n",
+                documents, s, ObjectifSuppression.limite, ObjectifSuppression.documents);
     std::printf("   temps de processeur de tous les fils %.1f ms, %.0f pages touchées pour la première fois\n", banc::Mediane(cpus),
                 banc::Mediane(defauts));
-    std::printf("Pic de mémoire du programme, %6d documents : %.1f Mio (objectif <= 150 à 100000)\n", documents,
-                *std::max_element(pics.begin(), pics.end()));
+    std::printf("Pic de mémoire du programme, %6d documents : %.1f Mio (objectif <= %g à %d)\n", documents, picMax,
+                ObjectifPic.limite, ObjectifPic.documents);
     std::printf("   le mot de passe tapé 50 ms après la peinture de la boîte de connexion : %.1f Mio (médiane %.1f,"
-                " objectif <= 150 à 100000)\n",
-                *std::max_element(picsRapides.begin(), picsRapides.end()), banc::Mediane(picsRapides));
+                " objectif <= %g à %d)\n",
+                picRapideMax, banc::Mediane(picsRapides), ObjectifPicRapide.limite, ObjectifPicRapide.documents);
+    bilan.noter(ObjectifPlancher, c / plancherMinimal, documents);
+    bilan.noter(ObjectifConnexion, c, documents);
+    bilan.noter(ObjectifSuppression, s, documents);
+    bilan.noter(ObjectifPic, picMax, documents);
+    bilan.noter(ObjectifPicRapide, picRapideMax, documents);
 }
 
 } // namespace
@@ -476,7 +564,7 @@
     if (argc == 3 && qstrcmp(argv[1], "--connexion") == 0) {
         const int documents = QByteArray(argv[2]).toInt();
         cheminProgramme(qMax(1, documents / 100), documents);
-        return 0;
+        return bilan.conclure();
     }
     cheminProgramme(100, 10000);
     lancements(); // on an account with a master password, as most are
@@ -491,5 +579,5 @@
     fenetre.show();
     comparer(fenetre, 100, 10000);
     comparer(fenetre, 1000, 100000);
-    return 0;
-}
+    return bilan.conclure();
+}
